PtyServer stalls completely when the program on the terminal sends commands but stops reading answers. Once the terminal is full, the server sits in its write: run() no longer notices its stop flag, serveFor() overruns its time limit, and new commands go unread. A stalled client must not take the simulator down with it. The server should keep honouring both limits, and deliver waiting answers complete and in order once the program reads again. While a large amount of overdue answer bytes waits, it should stop taking in commands. Answers still waiting when the terminal is closed should be dropped.

The trouble starts in open(). The master side comes from posix_openpt with O_RDWR | O_NOCTTY, so it is a blocking descriptor. That is harmless for reading, because step() calls ppoll before it reads. It is not harmless for writing, because writeDue() calls write without first checking that the terminal has room.

writeDue() joins the answers that are due into one QByteArray and loops until sent reaches due.size(). If the program has stopped reading and the terminal's buffer is full, write sleeps inside the kernel. A signal does not help either: the call is restarted, or it fails with EINTR, and the loop treats EINTR as a reason to try again. The only ways out are a program that reads again or an error such as EIO.

This matters because the time limits of the server are applied outside that call. main_boxsim.cpp passes a stop flag to run(), and ReplayRun.cpp calls serveFor(20), so both rely on step() returning within about the wait it is given. A test that drives the server and the client from one thread would deadlock, since the reader cannot run until the write returns.

The smallest repair would be to poll for POLLOUT before writing. On a blocking descriptor that is not enough: POLLOUT promises room for some bytes, not for the whole answer, so a large write can still sleep. A separate writer thread would avoid the sleep but would need locking around output_ and the box, which is a lot of machinery for one descriptor. Making the master non-blocking and keeping the unsent bytes fits the code better, because output_ is already a queue that step() consults on every pass.

So open() sets O_NONBLOCK on the master with fcntl, right after the descriptor is obtained, and reports a refusal through fail() like its neighbours. I use fcntl and not an extra flag to posix_openpt, because O_RDWR and O_NOCTTY are the flags that POSIX specifies for that call. The program's own descriptor on the slave side is a separate open file, so its blocking mode does not change. The read in step() already has to cope with a descriptor that has nothing to give, and I have checked that it accepts EAGAIN.

The write loop moves into a helper that reports one of three outcomes: everything was taken, a part was taken, or the write failed. EINTR still retries. EAGAIN, or a write that takes 0 bytes, means the terminal is full for now. A real failure leaves errno as write set it, so writeDue() can keep its present rule: EIO counts as success only if noteHangUp() recognises the program's close, and any other error returns false.

On a partial write, the remainder goes back to the front of output_ as a Pending whose atUs is now. It must go to the front, because later answers may already be queued and the byte order has to hold. Take an answer of 100 bytes when the terminal has room for 60. Today write puts the server to sleep until the other 40 fit. With the new lines the first call takes 60, the next one gets EAGAIN, and a 40-byte entry waits at the head of the queue while writeDue() returns true.

That entry would upset the wait in step() if nothing else changed. The present code clamps the front's atUs minus now to at least 0, so an overdue front gives a wait of 0, and step() would spin at full load until the program reads. I therefore count the bytes that are due but still queued. If there are any, step() waits for POLLOUT as well as for input, and it ignores the times of later answers, since they cannot overtake the stalled one.

I also cap that wait at 10 ms. The kernel should wake the poll when room appears, but I do not want a reply to depend on the exact moment of that wake-up, because the program may have a short timeout for the next byte. With run() passing 100, the 40-byte remainder gives a wait of min(100000, 10000), so 10000 microseconds. Without a stalled answer, the wait is computed as it is today, to the microsecond.

Reading on while answers are stuck raises a new question, namely memory. Today the blocked write holds the program back, because nobody reads its commands. If the server kept reading, a program that only sends would make output_ grow for as long as it runs. So once 64 KiB of answers are overdue, step() leaves POLLIN out of the requested events, and the commands stay in the terminal. With 70000 overdue bytes it asks for POLLOUT alone; with 40 it asks for both. Answers whose time has not yet come do not count, so a paced line that is merely slow is read as before.

The branch for a wake-up without POLLIN needs care, because POLLOUT can now arrive there. A hang-up still comes first: poll reports POLLHUP even when it was not requested, so a watched program that closes the line while answers are stalled is still recognised, and noteHangUp() clears the queue. If there is only room to write, the branch calls writeDue() directly and does not leave it to the next pass. That way the last step of a short serveFor() can still send what fits.

Closing the terminal needs one addition. When the box reports a lost link, closeAll() runs, and a half-sent answer may now be sitting in output_. If the same object were opened again, the tail of that answer would be the first thing a new client receives. Clearing output_ in closeAll() prevents that, and it suits a pulled cable, where undelivered bytes are simply gone. The remark above the second writeDue() call in step() also has to change, because what is due may now go out only in part before box_.answered() runs.

Some things stay as they are on purpose. I do not move txBusyUntilUs_ when the terminal is full, because pacing models the wire and not the program's reading speed. A client that attaches after another one stopped reading still finds the old answers first, because the server holds the slave open between clients. While there is room, all due answers still go out in one joined write, which keeps a paced reply in one piece.

A test can use a small SimLine that answers any input with something well above the terminal's capacity, say 1 MiB. The client sends one byte and does not read; serveFor(50) must return true in roughly that time. The test then alternates between reading and serveFor() and compares the collected bytes with the answer, which pins both completeness and order. A second case sets the stop flag while an answer is stalled and expects run() to return true. A third uses watchHangUp(), closes the client with an answer half delivered, and expects hungUp() to become true.

@@ -23,6 +23,47 @@
         .count();
 }
 
+// With this many answer bytes due but not taken by the terminal, the server stops reading
+// commands until the program has read some of them.
+constexpr qsizetype kMaxStalledBytes = 64 * 1024;
+// A full terminal is tried again at least this often, whether or not room was signalled.
+constexpr int64_t kStallRetryUs = 10'000;
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Written { All, Part, Failed };
+
+// Writes as much of `bytes` as the terminal takes without waiting; `sent` tells how much
+// that was. Failed leaves the reason in errno.
+Written writeSome(int fd, const QByteArray& bytes, qsizetype* sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + *sent, size_t(bytes.size() - *sent));
+        if (n > 0) {
+            *sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) return Written::Part;
+        return Written::Failed;
+    }
+    return Written::All;
+}
+
+// The answer bytes at the head of `queue` that are due at `now` and still there.
+template <typename Queue>
+qsizetype stalledBytes(const Queue& queue, int64_t now) {
+    qsizetype bytes = 0;
+    for (const auto& pending : queue) {
+        if (pending.atUs > now) break;
+        bytes += pending.bytes.size();
+    }
+    return bytes;
+}
+
 bool fail(QString* error, const QString& text) {
     if (error) *error = text + ": " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
@@ -41,11 +82,16 @@
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
+    // The rest of a half-sent answer must not turn up on another terminal.
+    output_.clear();
 }
 
 bool PtyServer::open(QString* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail(error, "posix_openpt");
+    // A program that stops reading fills the terminal; a blocking write would then hold the
+    // server past its stop flag and its time limit.
+    if (!setNonBlocking(master_)) return fail(error, "fcntl");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return fail(error, "grantpt/unlockpt");
     char name[256];
     if (::ptsname_r(master_, name, sizeof name) != 0) return fail(error, "ptsname");
@@ -107,12 +153,12 @@
         due += output_.front().bytes;
         output_.pop_front();
     }
-    for (qsizetype sent = 0; sent < due.size();) {
-        const ssize_t n = ::write(master_, due.constData() + sent, size_t(due.size() - sent));
-        if (n < 0 && errno == EIO && noteHangUp()) return true;
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) sent += n;
-    }
+    qsizetype sent = 0;
+    const Written written = writeSome(master_, due, &sent);
+    if (written == Written::Failed) return errno == EIO && noteHangUp();
+    // The terminal is full: the rest stays due, ahead of every later answer, until the
+    // program has read enough to make room.
+    if (written == Written::Part) output_.push_front(Pending{due.mid(sent), now});
     return true;
 }
 
@@ -127,14 +173,30 @@
     // Wait to the microsecond: at 115200 baud a byte takes 87 us, so a wait rounded up to
     // whole milliseconds would slow a paced box several times over.
     int64_t waitUs = int64_t(maxWaitMs) * 1000;
-    if (!output_.empty()) waitUs = std::clamp<int64_t>(output_.front().atUs - now, 0, waitUs);
+    // Bytes still queued although due found the terminal full (or came due this instant).
+    // Later answers cannot overtake them, so the wait is for room and not for a time.
+    const qsizetype stalled = stalledBytes(output_, now);
+    if (stalled > 0)
+        waitUs = std::min(waitUs, kStallRetryUs);
+    else if (!output_.empty())
+        waitUs = std::clamp<int64_t>(output_.front().atUs - now, 0, waitUs);
     const timespec timeout{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
-    pollfd pfd{master_, POLLIN, 0};
+    // A program that sends without ever reading is held back by its own full terminal, as
+    // its commands are left there once too many answer bytes are stalled.
+    short events = 0;
+    if (stalled < kMaxStalledBytes) events |= POLLIN;
+    if (stalled > 0) events |= POLLOUT;
+    pollfd pfd{master_, events, 0};
     const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return true;
     if (!(pfd.revents & POLLIN)) {
-        if ((pfd.revents & POLLHUP) && !noteHangUp()) ::usleep(1000);  // no client yet
+        if (pfd.revents & POLLHUP) {
+            if (!noteHangUp()) ::usleep(1000);  // no client yet
+            return true;
+        }
+        // Room again: send on at once, this may be the last step of a serveFor().
+        if (pfd.revents & POLLOUT) return writeDue();
         return true;
     }
 
@@ -165,7 +227,8 @@
         at += int64_t(answer.bytes.size()) * byteUs;
     }
     txBusyUntilUs_ = at;
-    // What is due goes out before the box does its slow work.
+    // What is due goes out before the box does its slow work, as far as the terminal has
+    // room for it; the rest follows in later steps.
     if (!writeDue()) return false;
     box_.answered();
     return true;
